Both writers of an open-ended value, `writeValue` and the `writeTyped` overload for `bj::value`, call themselves once per nesting level, so their stack use grows with the depth of the data. They also carry two copies of the same walk over arrays and objects, which have to be kept in step by hand. Please make the call stack used for writing such a value independent of its depth, and have both text forms come from a single traversal. The text produced must stay byte for byte the same, and callers must not need to change anything.

The comment above `writeValue` already states the weakness: it recurses once per nesting level, so stack use grows with the depth of the value. The array and object cases each loop over their entries and call `writeValue` on each one. Every open bracket in the output therefore corresponds to a live call frame holding an iterator and a `first` flag.

The `writeTyped` overload for `bj::value` has the same shape. It opens with a type name instead of a bare bracket, separates with a comma and a space, and quotes texts with `appendQuotedText`. Otherwise the two `first` loops are repeated line for line, and they recurse in the same way. If I repaired only one of the two functions, the other would keep the problem, and the walks would then differ in structure as well as in punctuation.

The depth comes from the data, not from this code. I know that `writeValue` is called from the API codec and from the serializer, which passes it the result of `boost::json::value_from`. A value built in the program like that has not necessarily been through a parser with a nesting limit. A writer that only appends to a string has no good reason to tie its stack use to the shape of its input.

The frames hold very little: which container is open and which entry comes next. I can keep exactly that in a `std::vector` of small records, each with a pointer to the container and an index. The loop then takes one value at a time, writes it or opens it, and asks for the value that follows. The bookkeeping moves to the heap, and the number of nested calls is the same for a flat list and for a deep one.

I considered a depth limit that writes something else beyond a certain level. These functions return `void` and append to the caller's string, so there is no way to report a refusal, and silently replacing part of a value would corrupt the output. I also considered one recursive function shared by both forms. That would remove the duplication but leave the stack growth, which is the more important half of the problem.

To share the loop, I need to name what actually differs between the forms. There are six things: the text for null, the opening and closing of an array, the opening of an object, the separator, and the function that writes a string. Objects close with a brace in both, and a colon without a space follows the key in both. A small constant table with these fields, one instance per form, covers it. It also makes the difference between JSON and the typed text readable in one place, where today it is spread over two switches.

Most of the existing switch in `writeValue` can stay as it is. Booleans and integers are written identically in both forms, which the typed writer already relies on by falling through to `writeValue` in its `default` case. So the switch becomes the step that starts a value: a scalar is written in full, while an array or object gets only its opening text and is pushed as a new level. The second step closes containers that have run out of entries, then writes the separator and, for objects, the key, and returns the next value to start.

One detail needs care. When `appendJsonFloat` turns a double down, the present code writes a plain `null`, and the typed writer inherits that because doubles go through its `default` case. A null value in the typed form, however, is `interface {}(nil)`. If I used the table's null text for the refused double, the typed output for a NaN would change. The literal `null` therefore stays in the double case for both forms, and the comment there should say so.

As a first example I take the object `{"a":[1,null]}`. Today `writeValue` makes a nested call for the array and then one call for each element, and produces `{"a":[1,null]}`. In the new loop the object is pushed, the key and colon are written, the array is pushed, and `1` is written. Then the index is one, so the comma comes before `null`. The array is exhausted and closes, and then the object closes. The text is the same. With the typed form the same steps give `map[string]interface {}{"a":[]interface {}{1, interface {}(nil)}}`, which is exactly what the comment above `writeTyped` promises.

A second example covers empty containers: `[[],{}]`. Starting the inner array pushes a level with no entries, so the very next step finds index zero not below size zero, writes `]` and pops it. It then continues with the outer array, whose index is now one, and writes the comma before the object. JSON gives `[[],{}]`, and the typed form gives `[]interface {}{[]interface {}{}, map[string]interface {}{}}`, both as today. Closing has to be a loop and not a single check, because finishing one value can finish several enclosing containers at once.

The stored pointers are safe because both functions take the value by const reference and nothing in the loop modifies it, so the arrays and objects stay where they are while their entries are visited. The vector of levels may reallocate when a container is pushed, but that happens while a value is being started. The reference to the top level is used only within the next step, which pops but never pushes. A scalar at the root never pushes anything, so it does not touch the vector's storage at all.

The cost is an occasional heap allocation for the levels when the value is a container. The output string allocates anyway, and the vector is reused for the whole value, so I accept that. What I do not claim is that values of any depth become practical throughout the program. Copying and destroying a `bj::value` is the library's business and probably still descends level by level. The point here is that these writers no longer add their own, larger frames to it.

The signatures stay as they are, so record members and outside callers reach the same overloads with the same arguments. The helpers belong in an unnamed namespace, since nothing outside needs them. The comment at the top of the file says that nested values recurse; that remains true for records handled member by member but no longer for writing a `bj::value`, so it has to be corrected. I also include `<cstddef>` and `<vector>` directly, since the levels use both.

Tests should pin the exact text of both forms for one mixed value with objects inside arrays and arrays inside objects, for empty containers at the root and nested, and for siblings after a nested container, where a misplaced separator would show up. A NaN double should give `null` in both forms, while a real null gives `interface {}(nil)` in the typed one. A value nested a few hundred levels deep, compared with an expected string built from repeated openings and closings, checks that every level is closed in the right order.

@@ -1,6 +1,7 @@
 /*
  * Converts between bj::value, C++ members and text. The record templates pick these read, write
- * and writeTyped overloads member by member, and nested values recurse. Readers share one
+ * and writeTyped overloads member by member, and nested records recurse; a bj::value is written in
+ * either text form by one loop that keeps its own stack of open containers. Readers share one
  * DecodeState, which keeps the first mismatch while decoding goes on; writers only append to the
  * caller's string, so their pieces compose. Parsing lets invalid UTF-8 through, and coerceUtf8
  * repairs it when a string member is filled.
@@ -12,15 +13,35 @@
 #include "lib/base/json_string.h"
 #include "lib/base/strings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tavro::proto::json {
 
-// Recurses once per nesting level, so stack use grows with the depth of the value.
-void writeValue(std::string& out, const bj::value& v) {
+namespace {
+
+// What differs between the JSON text and the typed text of a value. Objects close with '}' in both.
+struct TextForm {
+    std::string_view null, openArray, closeArray, openObject, separator;
+    void (*text)(std::string& out, std::string_view s);
+};
+
+constexpr TextForm jsonForm{"null", "[", "]", "{", ",", appendJsonString};
+constexpr TextForm typedForm{"interface {}(nil)", "[]interface {}{", "}", "map[string]interface {}{", ", ",
+                             appendQuotedText};
+
+// A container whose opening is written; next is the index of its first entry not yet begun.
+struct Level {
+    const bj::value* container;
+    std::size_t next = 0;
+};
+
+// Writes a scalar in full; of a container only the opening, and puts it on top of levels.
+void beginValue(std::string& out, const bj::value& v, const TextForm& form, std::vector<Level>& levels) {
     switch (v.kind()) {
     case bj::kind::null:
-        out += "null";
+        out += form.null;
         break;
     case bj::kind::bool_:
         out += v.get_bool() ? "true" : "false";
@@ -32,38 +53,57 @@
         out += std::to_string(v.get_uint64());
         break;
     case bj::kind::double_:
-        // A double that appendJsonFloat turns down is written as null, which keeps the document
-        // valid JSON.
+        // A double that appendJsonFloat turns down is written as a plain null in both forms, which
+        // keeps a JSON document valid.
         if (!appendJsonFloat(v.get_double(), false, out)) out += "null";
         break;
     case bj::kind::string:
-        appendJsonString(out, v.get_string());
-        break;
-    case bj::kind::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& e : v.get_array()) {
-            if (!first) out += ',';
-            first = false;
-            writeValue(out, e);
+        form.text(out, v.get_string());
+        break;
+    case bj::kind::array:
+        out += form.openArray;
+        levels.push_back({&v});
+        break;
+    case bj::kind::object:
+        out += form.openObject;
+        levels.push_back({&v});
+        break;
+    }
+}
+
+// Closes the containers that have no entry left, then writes what stands before the next entry and
+// returns its value; nullptr once everything is closed.
+const bj::value* nextValue(std::string& out, const TextForm& form, std::vector<Level>& levels) {
+    while (!levels.empty()) {
+        Level& top = levels.back();
+        const std::size_t i = top.next++;
+        const bj::array* arr = top.container->if_array();
+        const std::size_t size = arr ? arr->size() : top.container->get_object().size();
+        if (i < size) {
+            if (i) out += form.separator;
+            if (arr) return &(*arr)[i];
+            const auto& kv = top.container->get_object().begin()[i];
+            form.text(out, kv.key());
+            out += ':';
+            return &kv.value();
         }
-        out += ']';
-        break;
-    }
-    case bj::kind::object: {
-        out += '{';
-        bool first = true;
-        for (const auto& kv : v.get_object()) {
-            if (!first) out += ',';
-            first = false;
-            appendJsonString(out, kv.key());
-            out += ':';
-            writeValue(out, kv.value());
-        }
-        out += '}';
-        break;
-    }
-    }
+        out += arr ? form.closeArray : std::string_view("}");
+        levels.pop_back();
+    }
+    return nullptr;
+}
+
+// The call stack stays the same however deep the value is; the open containers are on the heap.
+void writeForm(std::string& out, const bj::value& root, const TextForm& form) {
+    std::vector<Level> levels;
+    for (const bj::value* v = &root; v; v = nextValue(out, form, levels))
+        beginValue(out, *v, form, levels);
+}
+
+} // namespace
+
+void writeValue(std::string& out, const bj::value& v) {
+    writeForm(out, v, jsonForm);
 }
 
 void write(std::string& out, const std::vector<std::string>& v) {
@@ -201,41 +241,7 @@
 // Each container carries its type and separates with a comma and a space, unlike writeValue:
 // {"a":[1,null]} becomes map[string]interface {}{"a":[]interface {}{1, interface {}(nil)}}.
 void writeTyped(std::string& out, const bj::value& v) {
-    switch (v.kind()) {
-    case bj::kind::null:
-        out += "interface {}(nil)";
-        break;
-    case bj::kind::string:
-        appendQuotedText(out, v.get_string());
-        break;
-    case bj::kind::array: {
-        out += "[]interface {}{";
-        bool first = true;
-        for (const auto& e : v.get_array()) {
-            if (!first) out += ", ";
-            first = false;
-            writeTyped(out, e);
-        }
-        out += '}';
-        break;
-    }
-    case bj::kind::object: {
-        out += "map[string]interface {}{";
-        bool first = true;
-        for (const auto& kv : v.get_object()) {
-            if (!first) out += ", ";
-            first = false;
-            appendQuotedText(out, kv.key());
-            out += ':';
-            writeTyped(out, kv.value());
-        }
-        out += '}';
-        break;
-    }
-    // Booleans and numbers read the same in both forms, so the JSON writer serves for them.
-    default:
-        writeValue(out, v);
-    }
+    writeForm(out, v, typedForm);
 }
 
 } // namespace tavro::proto::json
